The concurrent slot test covers only desktops that collide. A save that refuses a colleague's unrelated slot, or loses it, would pass unnoticed, although administrators normally define different fields at the same moment. Please also cover five desktops saving different names and different columns at once, on both backends, and expect all five slots to be stored as entered. In the colliding cases, the desktop that reports success should also be the one whose slot is in the table. At present one success and one matching row are counted without being connected. Keep the existing checks.

The desktop part goes through `kRounds`, which holds two rounds. In "name", five desktops give the name 卷号 to five different columns. In "column", they give five different names to the entry 12字符字段. Both rounds are built to collide, so the expected result is always one saved slot and `desks - 1` refusals. No round has desktops that should all succeed.

That leaves one kind of fault untested. A save that guards against duplicates probably has to serialise with the other saves, and such a guard can be too broad. It could refuse a desktop whose name and column are both free, or let one save overwrite another's row. With the present rounds, a guard that simply lets one desktop through per moment could look correct, provided the refusal texts match. The missing case is therefore five saves that have nothing in common except their timing.

The second weakness is in how a winner is checked. The calling test counts one "name saved" line and one row named 卷号, but it never asks whether they belong together. Suppose the table holds slot 12, which is desktop 2's, while desktop 4 is the one that reports success. The present checks see one row, one success and four refusals, and they pass. An administrator would have been told that a slot is saved when it is not.

To close that gap, a desktop whose form ends with `ui::mrOk` also reports its slot, computed as `round.slot + desk`. In the example, desktop 4 writes "name slot 14", the row gives order 12, and the test looks for "name slot 12" and finds none, so it fails. When desktop 2 really is the winner, it reports "name slot 12" and the count is 1. I keep the plain "saved" line as it is, because the existing counts match it exactly.

I could instead take the winner from the position of its run in the returned list. That relies on the list being ordered by desktop number, which is likely but is better not assumed here. A reported slot number needs no such assumption, and it appears in the joined text that a failing check prints, so the failure is easier to read.

The name round can also check the column. The entry 12字符字段 is already expected to be stored as TEXT_FIELD12, so the entry with 3 plus the desktop's number should be stored as TEXT_FIELD with the same number. For a row at order 12, the desktop is 2 and the column must be TEXT_FIELD5. This catches a row that mixes one desktop's slot with another desktop's column. The column round already compares the name with the order, so it only needs the link to the reported slot.

The independent saves should not simply follow the two colliding rounds in the same database. The name round leaves one of TEXT_FIELD3 to TEXT_FIELD7 occupied, and which one depends on the winner. The column round occupies TEXT_FIELD12. Five further free columns would mean counting on entries beyond 12, and I would have to check that those exist. A separate test gets a fresh scratch database from the fixture and can use columns 3 to 7, which the name round already relies on.

Both tests can still use the same desktop part. `runDesktops` accepts settings for each desktop, and `desktopSetting` reads them back, so each round states which run it belongs to and the desktop skips the rounds of the other run. Copying the form handling into a second desktop test would duplicate the start line, the exception report and the message collection. I also want no default for the setting: if the value is missing or misspelt, no round runs and the counts in the calling test fail, which is better than silently running the wrong rounds.

The calling side needs the same steps twice: start the desktops, check that each ended with exit code 0, collect the lines and require that none contains " error: ". I move these into one fixture function that returns the lines. Because it returns a value, the check on the number of runs can no longer be an `ASSERT_EQ` and becomes an `EXPECT_EQ`. A wrong number still fails the test, and continuing is safe because nothing indexes into the runs.

In the new test, desktop 3 saves slot 13 with the name 架号3 and the entry 6字符字段. The table must then hold exactly one row with order 13, that name and TEXT_FIELD6, and the reports must contain "apart slot 13" once. The same applies to every desktop from 0 to 4. The test also expects five "apart saved" lines and exactly five rows with orders 10 to 14, so that a duplicate row in a slot is noticed as well. The default rows of the fixture leave those orders free.

I do not require that the successful desktops showed no message at all. Whether the dialog says anything after a successful save would have to be checked first, and five successes already rule out a refusal. The colliding test keeps its counts and texts, and the existing backend instantiation covers the new test on both SQLite and PostgreSQL. The comment at the top of the file should mention the independent saves too, since it currently describes only the refusals.

@@ -1,6 +1,7 @@
 // Field slots saved on several desktops at once: administrators giving one name to different
 // columns, or one column to different slots, at the same moment keep one slot of it; the others
-// are refused with the dialog's own message, as they would be one after the other.
+// are refused with the dialog's own message, as they would be one after the other. Administrators
+// giving different names to different columns at the same moment all keep their slots.
 #include "FieldconfigFixture.h"
 
 #include "fieldconfig/SelectArchiveFieldFormUnit.h"
@@ -16,9 +17,13 @@
     int slot;               // the slot of desktop 0; desktop i saves the slot after it by i
     const char *name;       // the display name; %1 becomes the desktop's number
     const char *choice;     // the column-list entry; %1 becomes 3 + the desktop's number
+    const char *run;        // the run it belongs to: a desktop's setting ROUNDS
 };
-// The same name for five columns, then five names for the same column.
-const Round kRounds[] = {{"name", 10, "卷号", "%1字符字段"}, {"column", 20, "盒号%1", "12字符字段"}};
+// The same name for five columns, then five names for the same column; in a run of its own, five
+// names for five columns.
+const Round kRounds[] = {{"name", 10, "卷号", "%1字符字段", "contested"},
+                         {"column", 20, "盒号%1", "12字符字段", "contested"},
+                         {"apart", 10, "架号%1", "%1字符字段", "apart"}};
 
 TEST(FieldSlots_Desktop, SavesSlots)
 {
@@ -30,6 +35,8 @@
     auto database = testsupport::connectDesktopDatabase();
     const int desk = testsupport::desktopIndex();
     for (const Round &round : kRounds) {
+        if (testsupport::desktopSetting(QStringLiteral("ROUNDS")) != QString::fromLatin1(round.run))
+            continue;
         const QString line = QString::fromLatin1(round.line);
         testsupport::Responder responder;
         responder.setLenient(true);
@@ -45,8 +52,10 @@
         } catch (const std::exception &e) {
             testsupport::report(line + QStringLiteral(" error: ") + QString::fromUtf8(e.what()));
         }
-        if (f->modalResult() == ui::mrOk)
+        if (f->modalResult() == ui::mrOk) {
             testsupport::report(line + QStringLiteral(" saved"));
+            testsupport::report(line + QStringLiteral(" slot ") + QString::number(round.slot + desk));
+        }
         for (const QString &text : responder.messageTexts())
             testsupport::report(line + QStringLiteral(" told: ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
         f->free();
@@ -66,25 +75,39 @@
         return int(QueryNumber(DossaroSQLDataBase,
                                QStringLiteral("SELECT COUNT(*) FROM ") + kMaster + QStringLiteral(" WHERE ") + condition));
     }
+    // What the desktops reported of the rounds of `run`; each must end cleanly and without an error.
+    QStringList saveAtOnce(const QString &run, int desks)
+    {
+        const auto runs = testsupport::runDesktops(*fixture, QStringLiteral("FieldSlots_Desktop.SavesSlots"), desks,
+                                                   [&run](int) { return QStringList{QStringLiteral("ROUNDS=") + run}; });
+        EXPECT_EQ(runs.size(), desks);
+        QStringList lines;
+        for (const testsupport::DesktopRun &r : runs) {
+            EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+            lines << r.lines;
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral(" error: ")), QStringList()) << lines.join(QLatin1Char('|')).toStdString();
+        return lines;
+    }
 };
 
 TEST_P(SlotDesktops, AdministratorsSavingOneNameOrOneColumnAtOnceKeepOneSlotOfIt)
 {
     constexpr int desks = 5;
-    const auto runs = testsupport::runDesktops(*fixture, QStringLiteral("FieldSlots_Desktop.SavesSlots"), desks);
-    ASSERT_EQ(runs.size(), desks);
-    QStringList lines;
-    for (const testsupport::DesktopRun &r : runs) {
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-        lines << r.lines;
-    }
+    const QStringList lines = saveAtOnce(QStringLiteral("contested"), desks);
     const std::string all = lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral(" error: ")), QStringList()) << all;
 
     // One column took the name; the others were told it is taken.
     EXPECT_EQ(rowsWhere(QStringLiteral("FIELD_DISPLAY_NAME = '卷号'")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("name saved")), 1) << all;
     EXPECT_EQ(lines.count(QStringLiteral("name told: 字段名称重复")), desks - 1) << all;
+    // The row is the one of the desktop that reported it saved, with that desktop's column.
+    auto name = OpenSql(DossaroSQLDataBase, QStringLiteral("SELECT FIELD_NAME, FIELD_ORDER FROM ") + kMaster
+                                                + QStringLiteral(" WHERE FIELD_DISPLAY_NAME = '卷号'"));
+    ASSERT_FALSE(name->isEmpty());
+    const int nameSlot = name->field(1).asInteger();
+    EXPECT_EQ(name->field(0).asString(), QStringLiteral("TEXT_FIELD%1").arg(3 + nameSlot - 10));
+    EXPECT_EQ(lines.count(QStringLiteral("name slot %1").arg(nameSlot)), 1) << all;
 
     // One slot took the column; the others were told which one.
     auto column = OpenSql(DossaroSQLDataBase, QStringLiteral("SELECT FIELD_DISPLAY_NAME, FIELD_ORDER FROM ") + kMaster
@@ -95,7 +118,24 @@
     EXPECT_EQ(lines.count(QStringLiteral("column saved")), 1) << all;
     EXPECT_EQ(lines.count(QStringLiteral("column told: 该字段已被定义为：") + holder + QStringLiteral(" / 不能重复定义")), desks - 1)
         << all;
+    EXPECT_EQ(lines.count(QStringLiteral("column slot %1").arg(column->field(1).asInteger())), 1) << all;
     EXPECT_EQ(rowsWhere(QStringLiteral("FIELD_ORDER BETWEEN 10 AND 24")), 2);
+}
+
+TEST_P(SlotDesktops, AdministratorsSavingDifferentNamesAndColumnsAtOnceAllKeepTheirSlots)
+{
+    constexpr int desks = 5;
+    const QStringList lines = saveAtOnce(QStringLiteral("apart"), desks);
+    const std::string all = lines.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(lines.count(QStringLiteral("apart saved")), desks) << all;
+    for (int desk = 0; desk < desks; ++desk) {
+        EXPECT_EQ(lines.count(QStringLiteral("apart slot %1").arg(10 + desk)), 1) << all;
+        EXPECT_EQ(rowsWhere(QStringLiteral("FIELD_ORDER = %1 AND FIELD_DISPLAY_NAME = '架号%2' AND FIELD_NAME = 'TEXT_FIELD%3'")
+                                .arg(10 + desk).arg(desk).arg(3 + desk)), 1)
+            << "desktop " << desk << ": " << all;
+    }
+    EXPECT_EQ(rowsWhere(QStringLiteral("FIELD_ORDER BETWEEN 10 AND 14")), desks);
 }
 
 FC_BOTH_BACKENDS(SlotDesktops);
